When the extension loads into a host that lacks some of the classes or operations it wants to hook, those hooks are left out silently. Nor does the log tell why the extension stays inactive, which rule state a load produced, or that batches go unprocessed because the reporting object is not a library store. A failure to hook the shorter added-messages report is also logged under the longer one's name. The log should make these outcomes clear, without repeating a line for each batch, so that a missing feature can be traced from it. Behaviour and existing message texts should otherwise stay as they are.

The weak spot is `installRow`. It looks the class up and, when the class is missing, returns at once with nothing logged. When the class exists, it runs the row and logs only if a `platform::Exception` comes out. The runtime's `replaceInstanceOperation` returns false, without raising, when instances do not answer the selector, and the rows mostly discard that answer with a `(void)` cast. So a missing class and a missing operation both leave no trace, although they are the likeliest differences between host generations.

An obvious remedy is to log a line wherever a class or an operation is missing. I don't want that, because an absent operation is often normal on one generation of the host, and a scatter of lines would read like a list of errors. One summary at the end of `installHooks` is easier to read and gives the whole picture. It separates rows that were installed, rows whose target the host lacks, rows that were skipped and rows that raised.

The rows return nothing today, so `installRow` cannot learn directly whether a replacement went in. I could make every row return a bool, but that touches every hook for the sake of a log line. Asking the class after the row has run is enough. A replacement leaves the selector answered, and an added operation makes it answered. A selector that is still unanswered therefore had nothing to hook.

That question has to cover both kinds of operation, because the runtime keeps instance and class operations apart and the new-mail sound is a class operation. I ask `instancesAnswer` and then `answersClassSelector`. The one imprecision is a host that defines the same selector in the other kind only, in which case the row would be listed as installed. That seems too unlikely to justify passing the kind through every row.

`displayMessage:immediately:` needs special care. Its row leaves early when the host does not answer the selector, and the row for `setMessageViewingContext:options:` is nested below that exit. The host may well have the nested operation, so listing it as absent could be false. I enter it as skipped at the early exit, while the outer selector is still found unanswered by `installRow` and listed as absent. If the outer replacement raises instead, the outer row is listed as failed and the nested one does not appear, but the existing failure line already points to the cause.

Take a host that has `MessageViewController` but not `displayMessage:immediately:`. Under the present lines the row returns and the log says nothing about either selector. Under the new lines the summary holds `displayMessage:immediately:` of that class under the absent heading and `setMessageViewingContext:options:` under the skipped one. For a class that does not exist at all, the entry also carries "(no such class)", since a renamed class and a renamed operation call for different follow-up.

The library store row has a second problem. It always passes `kMessagesWereAddedSince` to `installRow`, yet it falls back to the shorter report when the longer one is not answered. If the host has only `messagesWereAdded:forIncrementalLoading:` and registered it under another signature, `logHookFailure` today names the longer selector, which that host does not even have. The summary would inherit the same mistake and would list a working fallback as absent.

So `hookLibraryStore` picks the selector before it calls `installRow`: the shorter one when the class exists and does not answer the longer one, and the longer one otherwise. The row keeps its own `instancesAnswer` test, which asks the same question and so reaches the same choice. In the example above, the failure line now names `messagesWereAdded:forIncrementalLoading:`. This is the only change to what an existing message says, and its wording stays the same.

`storeOf` answers null when the reporting object is not a `mailhost::LibraryStore`. The added-messages hooks then just call the host's implementation, so the rules never see that batch. From outside this looks exactly like rules that match nothing. I log the object's class name there, but only the first time in the process, because such an object would probably give the same result for every batch.

Batches arrive on a library thread, and nothing in `storeOf` promises that two reports cannot overlap. A plain static bool would therefore be a data race. An atomic flag with `exchange` lets exactly one caller see false and write the line. The returned pointer is the same as before, so the processing of a batch does not change.

In `loadRules`, the reader may return null without raising, and the code then installs an empty rule set without a word. A file that loads properly but has its master switch off looks just as silent. I add one line per load that says whether the rules are switched on, switched off, or could not be loaded at all. For a rule set with `enabled()` true, the present code logs nothing and the new code logs "Quillsort: Rules in force: switched on". For a null result, it logs "none loaded, so rules are off".

The state is worked out before `rules` is moved into `guarded.currentRules`, because the pointer is empty after the move. It is a `string_view` over literals, so it safely outlives the lambda. The new line is written after `withRuleSetLock` returns, so it adds nothing to the time the lock is held. The two existing failure lines stay where they are, and the new line follows them.

When `compileEmailAddressRegex` returns false, the sequence returns before the rules-changed registration, and `active` stays false. `QuillsortExtensionEntry` discards the result, so nobody hears of it. I add a line that states the consequence and the reason. The compile function may log its own error, which has to be checked, but the line here still says something different: that the extension stays inactive in this process.

A test should run the sequence against a host that lacks one class and one operation, and expect each under the absent heading, with the class marked. Others should cover the skipped nested row, a fallback store listed under the shorter selector, a single line for two batches from an object that is no store, and the three rule states. The sequence runs once per process, so the host variants probably need separate processes. Any existing test that compares the complete log output should also be checked, since a normal start now writes two more lines.

@@ -89,19 +89,64 @@
                  failure.reason());
 }
 
-// Runs one row of the hook table. A class the host lacks installs nothing; an operation the
-// host registered under another signature is logged, and the next row goes on.
+// The rows of the hook table by outcome, each entered as "<selector> of <class>". Written only
+// while the hooks are installed, on the thread of the load-time sequence, so it needs no lock.
+struct HookReport {
+  std::string installed;
+  // The host has no such class or operation.
+  std::string absent;
+  // Not tried, because the row they depend on found nothing to hook.
+  std::string skipped;
+  std::string failed;
+};
+
+HookReport& hookReport() {
+  static HookReport report;
+  return report;
+}
+
+// Enters a row in one of the report's lists.
+void noteHook(std::string& list, std::string_view className, std::string_view selector) {
+  if (!list.empty()) list += ", ";
+  list.append(selector).append(" of ").append(className);
+}
+
+// Logs the report in one line and empties it. The installed rows come last, as the others are
+// what a reader looks for.
+void logHookReport() {
+  const HookReport report = std::exchange(hookReport(), HookReport{});
+  const auto orNone = [](const std::string& list) -> std::string_view {
+    return list.empty() ? std::string_view("none") : std::string_view(list);
+  };
+  platform::logf("Quillsort: Hooks absent from the host: {}; skipped: {}; failed: {}; installed: {}",
+                 orNone(report.absent), orNone(report.skipped), orNone(report.failed),
+                 orNone(report.installed));
+}
+
+// Runs one row of the hook table and enters its outcome in the report. A class the host lacks
+// installs nothing; an operation the host registered under another signature is logged, and the
+// next row goes on.
 template <typename Install>
 void installRow(std::string_view className, std::string_view selector, Install&& install) {
   HostClass* cls = platform::runtime::lookUpClass(className);
-  if (!cls) return;
+  if (!cls) {
+    noteHook(hookReport().absent, className, selector);
+    hookReport().absent += " (no such class)";
+    return;
+  }
   // A row's failure stays in the row only when it is a platform::Exception; any other exception
   // would leave the rows that follow uninstalled.
   try {
     install(*cls);
   } catch (const platform::Exception& failure) {
     logHookFailure(className, selector, failure);
-  }
+    noteHook(hookReport().failed, className, selector);
+    return;
+  }
+  // Asked after the row has run: a replaced operation is still answered and an added one is
+  // answered now, so one that is not had nothing to hook. The new-mail sound is a class operation.
+  const bool answered = cls->instancesAnswer(selector) || cls->answersClassSelector(selector);
+  noteHook(answered ? hookReport().installed : hookReport().absent, className, selector);
 }
 
 // Replaced operations that show a message record it as the relevant one.
@@ -167,7 +212,11 @@
   installRow(hp::kMessageViewController, hp::kDisplayMessageImmediately, [](HostClass& cls) {
     // Leaving here also leaves setMessageViewingContext:options: alone, because its row is nested
     // below. A host without displayMessage:immediately: therefore gets neither hook.
-    if (!cls.instancesAnswer(hp::kDisplayMessageImmediately)) return;
+    if (!cls.instancesAnswer(hp::kDisplayMessageImmediately)) {
+      // The host may well have the nested row's operation, so it is not reported as absent.
+      noteHook(hookReport().skipped, hp::kMessageViewController, hp::kSetMessageViewingContext);
+      return;
+    }
     using Sig = hp::DisplayMessageImmediately;
     (void)cls.replaceInstanceOperation<Sig>(
         hp::kDisplayMessageImmediately, [](platform::InstanceImplementation<Sig> previous) {
@@ -264,11 +313,26 @@
 mailhost::LibraryStore* storeOf(HostObject& self) {
   // HostObject and LibraryStore are unrelated bases of a store such as HostedStore, so only a
   // run-time cast can cross from one to the other.
-  return dynamic_cast<mailhost::LibraryStore*>(&self);
+  auto* store = dynamic_cast<mailhost::LibraryStore*>(&self);
+  // Logged for the first such object only, since it would come up again with every batch. Batches
+  // may be reported on several threads, hence the atomic.
+  static std::atomic<bool> logged{false};
+  if (!store && !logged.exchange(true)) {
+    platform::logf("Quillsort: {} reported messages but is not a library store; skipping rules",
+                   self.className());
+  }
+  return store;
 }
 
 void hookLibraryStore() {
-  installRow(hp::kLibraryStore, hp::kMessagesWereAddedSince, [](HostClass& cls) {
+  // The same choice as in the row below, made first so that the log names the operation that the
+  // row really goes for.
+  const HostClass* storeClass = platform::runtime::lookUpClass(hp::kLibraryStore);
+  const bool onlyShorter =
+      storeClass && !storeClass->instancesAnswer(hp::kMessagesWereAddedSince);
+  const std::string_view selector =
+      onlyShorter ? hp::kMessagesWereAdded : hp::kMessagesWereAddedSince;
+  installRow(hp::kLibraryStore, selector, [](HostClass& cls) {
     // Just one of the two reports is hooked, the longer one when the host has it. Hooking both
     // would handle a batch twice if the host's longer operation calls the shorter one.
     if (cls.instancesAnswer(hp::kMessagesWereAddedSince)) {
@@ -348,6 +412,8 @@
   hookNewMailSound();
   // Row 12 or 13.
   hookLibraryStore();
+  // Every row has run, so the report is complete.
+  logHookReport();
 }
 
 void startMessageCentre() {
@@ -379,7 +445,8 @@
   // The lock is held from the reset to the assignment, file reading included, so code that takes
   // it never sees the gap without rules. A null result from the reader is also replaced by an
   // empty rule set before the lock is released.
-  driverState().withRuleSetLock([](QuillsortDriverState::Guarded& guarded) {
+  std::string_view inForce = "none loaded, so rules are off";
+  driverState().withRuleSetLock([&inForce](QuillsortDriverState::Guarded& guarded) {
     guarded.currentRules.reset();
     std::shared_ptr<const Quillsort> rules;
     // The reader reads wrong value types as defaults; should anything still raise, a
@@ -391,8 +458,11 @@
     } catch (const std::exception& failure) {
       platform::logf("Quillsort: Unable to load rules: {}", failure.what());
     }
+    if (rules) inForce = rules->enabled() ? "switched on" : "switched off";
     guarded.currentRules = rules ? std::move(rules) : std::make_shared<const Quillsort>();
   });
+  // Logged on every load, so that rules that do nothing can be told from rules that are off.
+  platform::logf("Quillsort: Rules in force: {}", inForce);
 }
 
 void rulesChanged() { loadRules(); }
@@ -433,7 +503,12 @@
     (void)soundSuppressor();
     driverState().setStoreFieldsForMessage(&storeFieldsForMessage);
     // 2. The address pattern; without it no rule ever runs in this process.
-    if (!compileEmailAddressRegex()) return;
+    if (!compileEmailAddressRegex()) {
+      // The library's entry point drops the result, so the log is where this shows.
+      platform::logf("Quillsort: {} stays inactive in this process: no usable address pattern",
+                     product::kProductIdentifier);
+      return;
+    }
     // 3. Reload on every change of the rules.
     (void)platform::SystemNotificationCentre::defaultCentre().addObserver(
         std::string(product::kRulesChangedNotification), [](std::string_view) { rulesChanged(); });
